When a settings dialog refuses an entry through RefuseField, the only lasting hint is the keyboard focus. Once the "Error" box is dismissed and the focus moves on, nothing in the dialog shows which entry was wrong or why.

A field refused this way should stay visibly marked, with the error text available as its tool tip and accessible description. The mark should go, and the field's own look and texts return, when its text changes, when OK or Cancel is pressed, or when the dialog is shown again. Message boxes, focus and closing should stay as they are.

RefuseField does three things today: it shows the error text through ShowError, gives the field the focus, and clears CloseAllowed so that the dialog stays open. The text exists only in the message box. After that box is dismissed, the focus is the one remaining pointer to the bad entry, and it disappears as soon as the user tabs or clicks somewhere else.

This matters most in dialogs with several edit boxes. The audio dialog refuses its level with "Level : invalid number" and the FSK dialog refuses its key gap with "Key gap : invalid number", so the user has to remember the message and match it to a box. If one handler refuses two fields in the same press, the second setFocus call takes the focus from the first field, and that first field has no trace of the refusal left.

I want the refusal to be a state of the field itself, and RefuseField is the right place to set it, because the dialogs already pass both the field and the message there. No dialog then has to change. Putting the marking into ShowError would not work, since ShowError receives only a text and does not know which field is meant.

The mark consists of a pale red base colour, the error text as tool tip, and the same text as accessible description. Colour alone would not help someone who uses a screen reader or cannot distinguish the red. I also set the text colour to black, because a dark theme with light text would be hard to read on a pale background.

The previous look has to be stored somewhere so that it can be restored. A member in the dialog class would mean touching the class declaration, and it would need a list keyed by field. A small QObject owned by the edit box, RefusalMark, is simpler: it holds the old tool tip, description and palette, it is the receiver of the textChanged connection, and its existence tells whether the field is marked. If the edit box is destroyed while marked, the mark goes with it as its child, and its destructor does not touch the field.

The palette needs some care. If I always saved field.palette() and set it again later, a field that merely inherits its colours could end up with colours of its own and stop following the dialog or the system theme. So I save the actual palette only when Qt::WA_SetPalette says that the field has one, and otherwise a default QPalette, which makes the field inherit again.

A mark must not outlive its cause. The first cause to end is the text itself: once it changes, the message describes an entry that no longer exists. I use textChanged and not textEdited, so that a text set by the program also clears the mark. The slot deletes the very object that is the connection's receiver, which Qt permits for a direct connection as long as the functor does not use that receiver afterwards; the lambda captures only the field. Using deleteLater instead would be wrong here, because a refusal that comes before the event loop runs would find the old mark and then lose it.

The second moment is a button press. Press runs the handler, and the handler judges the fields afresh, so the old marks have to go before it starts. Otherwise a field that was refused because of another field's value, and is now acceptable, would stay red. Clearing first also means that whatever is marked after the handler returns was refused by that handler. The clearing stands before the try block and leaves the conversion-error report and the CloseAllowed test alone.

The third moment is showing the dialog again. FormActivate loads the settings and probably sets the texts, but setText with an unchanged text emits no textChanged, so I cannot rely on that to remove a mark. The clearing therefore goes in front of FormActivate, under the same spontaneous() condition. Restoring a minimised window keeps what the user has typed, and it should keep the marks that belong to it as well.

Take a level box with the text "abc" and no tool tip, refused with "Level : invalid number". Under the present lines the box appears, the field gets the focus, CloseAllowed becomes false, and the field keeps its normal base colour and empty tool tip. Under the new lines the same happens, and in addition the base is QColor(255, 204, 204) and the tool tip and accessible description read "Level : invalid number". If the user then types "5", so that the text is "abc5", textChanged fires and the normal base and the empty tool tip are back, without waiting for OK.

There are two edge cases in the marking. A field refused twice in one press keeps its first RefusalMark, so the stored look is the field's own and not the red one, while the tool tip takes the second message. An empty numeric entry that ends in core::ConvertError does not pass through RefuseField; Press catches the error without knowing the field, so this case keeps the toolkit report it has and gets no mark. Guessing a field there, for instance the focused one, could accuse the wrong entry, because the focus may be on the OK button.

A test should use a dialog with two edit boxes, one of them with its own tool tip, and a handler that refuses both. It should check that both carry their messages, that changing one text restores only that field, and that the original tool tip returns rather than an empty one. Further checks should press OK again with a handler that accepts, hide and show the dialog with unchanged texts, and confirm that the message box call, the focus and CloseAllowed after a refusal are the same as before.

@@ -2,12 +2,17 @@
  * Gives the settings dialogs their common life cycle. Showing a dialog calls FormActivate; a
  * button press runs the dialog's handler inside Press, which then closes the dialog if
  * CloseAllowed is still true. Handlers veto the closing by clearing that flag, usually through
- * RefuseField. The text helpers convert between Qt strings and the single-byte texts of the
- * settings.
+ * RefuseField. That also marks the refused field, with the error as its tool tip, until its text
+ * changes, a button is pressed or the dialog is shown again. The text helpers convert between Qt
+ * strings and the single-byte texts of the settings.
  */
 #include "ui/dialogs/TSettingsDialog.h"
 
 #include <QCloseEvent>
+#include <QColor>
+#include <QList>
+#include <QObject>
+#include <QPalette>
 #include <QShowEvent>
 
 #include "core/TextConv.h"
@@ -15,6 +20,63 @@
 #include "transmit/TBitBtn.h"
 
 namespace vorel::ui {
+
+namespace {
+
+// Hangs on an edit box as its child while the box is marked as refused, and keeps what the mark
+// covers up. It does not touch the box when it is destroyed, since the box may be going too.
+struct RefusalMark : public QObject {
+  explicit RefusalMark(QLineEdit& field)
+      : QObject(&field),
+        ToolTip(field.toolTip()),
+        Description(field.accessibleDescription()),
+        // A box without colours of its own gets the empty palette back, so that it inherits again.
+        Palette(field.testAttribute(Qt::WA_SetPalette) ? field.palette() : QPalette()) {}
+
+  QString ToolTip;
+  QString Description;
+  QPalette Palette;
+};
+
+RefusalMark* FindRefusalMark(const QLineEdit& field) {
+  for (QObject* child : field.children()) {
+    if (auto* mark = dynamic_cast<RefusalMark*>(child)) return mark;
+  }
+  return nullptr;
+}
+
+// Gives a marked edit box its own look and texts back; does nothing to any other.
+void ClearRefusal(QLineEdit& field) {
+  RefusalMark* mark = FindRefusalMark(field);
+  if (mark == nullptr) return;
+  field.setPalette(mark->Palette);
+  field.setToolTip(mark->ToolTip);
+  field.setAccessibleDescription(mark->Description);
+  // At once and not with deleteLater: a refusal that follows directly must not find this mark.
+  delete mark;
+}
+
+void ClearRefusals(const QWidget& dialog) {
+  const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+  for (QLineEdit* field : fields) ClearRefusal(*field);
+}
+
+void MarkRefused(QLineEdit& field, const QString& text) {
+  // A box refused twice keeps its first mark, which holds the box's own look.
+  if (FindRefusalMark(field) == nullptr) {
+    auto* mark = new RefusalMark(field);
+    QObject::connect(&field, &QLineEdit::textChanged, mark, [&field] { ClearRefusal(field); });
+  }
+  QPalette palette = field.palette();
+  palette.setColor(QPalette::Base, QColor(255, 204, 204));
+  // Black, because a dark theme's light text would be lost on the pale base.
+  palette.setColor(QPalette::Text, QColor(0, 0, 0));
+  field.setPalette(palette);
+  field.setToolTip(text);
+  field.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 TSettingsDialog::TSettingsDialog(DialogContext& context, QWidget* parent)
     : QDialog(parent), FContext(context) {
@@ -40,6 +102,8 @@
 }
 
 void TSettingsDialog::Press(const std::function<void()>& handler, DialogCode result) {
+  // The handler judges the fields afresh, so the marks of an earlier press go first.
+  ClearRefusals(*this);
   // As with a button that carries a modal result, the dialog closes after the
   // handler when the check allows, also when the toolkit's report ended it.
   try {
@@ -61,6 +125,8 @@
 }
 
 void TSettingsDialog::RefuseField(QLineEdit& field, const QString& text) {
+  // Marked before the box opens, so that the field stands out behind it.
+  MarkRefused(field, text);
   ShowError(text);
   field.setFocus();
   CloseAllowed = false;
@@ -80,7 +146,11 @@
   QDialog::showEvent(event);
   // Spontaneous show events come from the window system, for example when a minimised window is
   // restored. Loading the settings again then would wipe out what the user has typed.
-  if (!event->spontaneous()) FormActivate();
+  if (!event->spontaneous()) {
+    // Loading a text equal to the one in the field reports no change and would leave its mark.
+    ClearRefusals(*this);
+    FormActivate();
+  }
 }
 
 void TSettingsDialog::closeEvent(QCloseEvent* event) {
